The pair! division tests use a zero divisor only as the integer 0, which hits both components at once, and they never take a remainder by zero or divide the lowest 32-bit integer by -1. Negate and absolute meet that integer in just one position each. Cover these failures in either component, plus neighbouring values that still fit, so a check missing on one component is noticed.

A pair! holds two independent integers, so an arithmetic failure can come from the first component, the second, or both. The zero-divide row in PairArithmetic divides 7x8 by the integer 0, which is the divisor of both components. An implementation that tested only the first component would still pass it. The remainder row beside it uses 3 as the divisor, so it says nothing about zero. In PairUnaryActions, negate gets the lowest integer as the first component only, and absolute gets it as the second only. Each of the two actions therefore has one position that these lines leave untested.

The expected results follow from how the number types share their arithmetic. pair! combines its components through integer_type::math_op, which raises zero-divide for a division or remainder by 0, and overflow when the lowest integer is divided by -1 or has its remainder by -1 taken. Both components probably go through that same core, so a failure in either one should surface as the same error. The -1 case deserves its own rows because the quotient 2147483648 does not fit in 32 bits, and the remainder fails too although its mathematical value is 0. This overflow is an error and does not give a point2D!, which is easy to get wrong in a type whose other inexact results become points.

I extend the existing table instead of writing a separate test, because its loop already prints both operands and the slot when a row fails. Pair divisors are what separate the two components: 8x8 divided by 2x0 has an exact first quotient, 4, so only the second component can raise the error, and 0x2 covers the opposite position. Today no row here runs either input; with the new rows, both must answer "!! math zero-divide". Likewise, 6x-2147483648 divided by -1 must answer "!! math overflow", although its first component alone would give -6.

Errors alone would not catch a guard that is too broad, so I also want neighbours that succeed. Dividing -2147483647x6 by -1 stays a pair, 2147483647x-6, and -2147483648x6 divided by 1x-1 gives -2147483648x-6, because the lowest integer is harmful only with its own divisor of -1. The remainder of 7x8 by 3x5 is 1x3, which shows that each component uses its own divisor. Two divisions that are inexact in a single component, such as 8x9 by 4x2, must become a point, here (2, 4.5).

For the unary actions I add the missing position for each: negate of 0x-2147483648 and absolute of -2147483648x0, both overflow. The values one step inside the range must still work, so negate of 2147483647x-2147483647 gives -2147483647x2147483647, and absolute of -2147483647x2147483647 gives 2147483647 twice. Existing expectations stay as they are, and only this test code changes.

@@ -32,6 +32,24 @@
       {S::add, P(1, 2), P2(0.5f, 0.5f), "(1.5, 2.5)"},
       {S::remainder, P(7, 8), I(3), "1x2"},
       {S::divide, P(7, 8), I(0), "!! math zero-divide"},
+      // A pair divisor gives each component its own: a zero in either one is an error, and one
+      // inexact quotient is enough to make the result a point.
+      {S::divide, P(8, 8), P(0, 2), "!! math zero-divide"},
+      {S::divide, P(8, 8), P(2, 0), "!! math zero-divide"},
+      {S::divide, P(9, 8), P(2, 4), "(4.5, 2)"},
+      {S::divide, P(8, 9), P(4, 2), "(2, 4.5)"},
+      {S::remainder, P(7, 8), I(0), "!! math zero-divide"},
+      {S::remainder, P(7, 8), P(0, 3), "!! math zero-divide"},
+      {S::remainder, P(7, 8), P(3, 0), "!! math zero-divide"},
+      {S::remainder, P(7, 8), P(3, 5), "1x3"},
+      // The lowest integer by -1 is an overflow, not a point, for the quotient and the remainder;
+      // one step above it, or with 1 as its own divisor, the quotient fits.
+      {S::divide, P(-2147483647 - 1, 6), I(-1), "!! math overflow"},
+      {S::divide, P(6, -2147483647 - 1), I(-1), "!! math overflow"},
+      {S::remainder, P(-2147483647 - 1, 7), I(-1), "!! math overflow"},
+      {S::remainder, P(7, -2147483647 - 1), I(-1), "!! math overflow"},
+      {S::divide, P(-2147483647, 6), I(-1), "2147483647x-6"},
+      {S::divide, P(-2147483647 - 1, 6), P(1, -1), "-2147483648x-6"},
       {S::and_t, P(6, 7), I(3), "2x3"},
       {S::xor_t, P(6, 7), P(1, 1), "7x6"},
       {S::add, P(1, 2), C('A'), "!! script invalid-type"},
@@ -49,6 +67,12 @@
   EXPECT_EQ(action(S::negate, {P(-2147483647 - 1, 0)}), "!! math overflow");
   EXPECT_EQ(action(S::absolute, {P(-1, -2)}), "1x2");
   EXPECT_EQ(action(S::absolute, {P(0, -2147483647 - 1)}), "!! math overflow");
+  // The overflow does not depend on which component holds the lowest integer, and the values one
+  // step inside the range still have their counterparts.
+  EXPECT_EQ(action(S::negate, {P(0, -2147483647 - 1)}), "!! math overflow");
+  EXPECT_EQ(action(S::absolute, {P(-2147483647 - 1, 0)}), "!! math overflow");
+  EXPECT_EQ(action(S::negate, {P(2147483647, -2147483647)}), "-2147483647x2147483647");
+  EXPECT_EQ(action(S::absolute, {P(-2147483647, 2147483647)}), "2147483647x2147483647");
   EXPECT_EQ(action(S::reverse, {P(1, 2)}), "2x1");
   // A pair scale rounds each component to its own multiple: 17 and 24 to 5 and 10 give 15x20. With
   // down and 2.5, 17 goes to 15, and -24 goes toward zero to -22.5, kept as -22.
